The tests of the comparison of two opening leads rely on equal leads wherever the result is known by hand. When one lead is better, the expected cell comes only from the solver, and each pair is tried in one order. A mix-up of the two outer counts could therefore be hard to spot. Please cover a deal with a clearly better lead whose result can be worked out without a solver, in both orders, in every strain, on one and four threads and with solver failures. Also check that counts add up over successive calls and survive a refusal.

compentames sorts each solved deal into one of three cells: res[0] when the first lead is better, res[1] on equal tricks, res[2] when the second lead is better. The test with a result known by hand, DeuxEntamesEquivalentesToujoursEgales, expects {0, 10, 0}, so it pins only the middle cell. The failure test likewise ends by requiring res[0] + res[2] to be 0. The outer cells are where a sign or index error would hide, and no hand-checked case there reaches them.

ComparaisonSurDonnesCompletes does reach the outer cells on shuffled deals, but it compares each pair of leads in one order only. Its closing check asks that vus[0] + vus[2] be positive, which one orientation alone satisfies, although the comment above it speaks of both. I can't tell from those lines how the twelve deals split between the two cells, so I don't want to assert that each of them is positive.

I want a deal where one lead is plainly better and the trick count can be argued on paper. The deal where each seat holds one suit is nearly that already. If the ♠2 and the ♥2 change places, Nord holds ♠A down to ♠3 plus the ♥2, and Est holds ♥A down to ♥3 plus the ♠2. A small helper, donne_deux_echanges, builds it with one swap in the 52-character string, so the tests that need it share one definition.

In sans-atout, the lead of ♠A lets Nord cash twelve spades and lose only the ♥2, so Est's side takes 1 trick. If he leads the ♥2, Est wins and runs twelve hearts before giving up the ♠2, so Est's side takes 12. Over 10 deals, with ♠A as nos[0], the result must be {10, 0, 0}. With the ♥2 as nos[0] it must be {0, 0, 10}. The existing pair, ♠A and ♠2 on the one-suit deal, gives {0, 10, 0} in either order and cannot tell these two apart.

The same pair also shows that the strain matters. With spades as trumps, Est's side gets exactly one heart trick after either lead, because Nord ruffs the next heart. With hearts as trumps, Est's side gets 12 tricks either way. With diamonds as trumps Nord and Sud take all 13, and with clubs as trumps Est and Ouest do. So the middle cell is right in the four suit contracts and an outer cell only in sans-atout. MeilleureEntameSelonLAtoutEtLOrdre loops over the five strains and the two orders, and a comparison that ignored d.couleur would fail it.

For the shuffled deals I considered choosing a seed that gives both outer cells, but that would tie the test to one sequence and to solver results I would have to record. Swapping nos[0] and nos[1] and comparing again is simpler. The deals are completely fixed, so the second run must give the mirror image of the first. If a pair gives {3, 0, 0}, the swapped pair must give {0, 0, 3}, and a tie of {0, 3, 0} stays as it is. The positive sum at the end then does guarantee that both outer cells were tried, and I reword its comment to say so.

The thread test compares the tables and counts of stat on teams of one and four, but it doesn't run the comparison. Free cards would give different deals on different team sizes, because each worker draws from its own stream, so comparing raw counts there would be fragile. On the fixed deal every drawn deal is the same, so both teams must report 12 draws and {12, 0, 0}. That catches a count lost or doubled when the workers' results are merged.

The interface says that compentames adds to res and keeps the counts it finds there. DeuxEntamesEquivalentesToujoursEgales passes a zeroed vector and calls once, so an implementation that overwrote the vector would pass too. A second call on the same vector must raise {0, 10, 0} to {0, 20, 0}, while the returned number of draws is again 10, since it describes only that run.

A refusal should leave earlier counts alone, because nothing is counted. At the end of the refusal test I start res at {1, 2, 3} and expect the same three values back. An unfit lead is put in each of the two places in turn: -1 for a lead not chosen, the ♥A that belongs to Est, and a ♠2 that the set leaves free. The free card needs a new template, so I go through donne, which resets both the set and the record and thereby also drops the condition without a kind pushed just before.

For these refusals I check the status, the return value of 0 and the kept counts, but not the alert text. The interface states when a comparison is refused, but not the exact wording for each of the two places, and I would rather not pin a sentence I have only inferred.

Solver failures deserve the better lead too. With equal leads, the present checks make sure that a failed deal does not land in an outer cell. With ♠A against the ♥2, the opposite mistake becomes detectable: a failed deal slipping into the middle cell or the wrong outer one. The expected vector is the number of analysed deals followed by two zeros, and analysed plus failed must still be 9. The first deal uses the first two calls, which both succeed, so at least one deal is analysed. The analysed count is a 64-bit integer, so it needs a cast inside the braces of a std::vector<int>.

None of this touches the statistics themselves, and the existing checks stay in place. The fixture already restores nos in TearDown, and the set, nbstat and the configuration are put back by its GardeEtat member. The added runs are small: 10 deals for each strain and order, 12 for each team size and 3 for each mirrored pair. These tests should therefore add little time to the suite.

@@ -83,6 +83,14 @@
     return std::vector<int>(&tabstat[0][0], &tabstat[0][0] + 52 * 14);
 }
 std::vector<int> copie(const int* t) { return std::vector<int>(t, t + 52); }
+
+// The one-suit-each deal with the ♠2 and the ♥2 exchanged: Nord holds
+// ♠A..♠3 and the ♥2, Est ♥A..♥3 and the ♠2.
+std::string donne_deux_echanges() {
+    std::string deal = donne_une_couleur_chacun();
+    std::swap(deal[carte(pique, 2)], deal[carte(coeur, 2)]);
+    return deal;
+}
 
 }  // namespace
 
@@ -223,6 +231,18 @@
         // The mover holds one whole suit: one card listed per deal.
         EXPECT_EQ(std::accumulate(l[0].begin(), l[0].end(), 0), 12) << k.niveau << " " << k.premier;
     }
+
+    // The comparison too: the better lead gets the 12 deals on either team.
+    donne(donne_deux_echanges());
+    contrat(0, sa, S, N);
+    nos[0] = carte(pique, 14), nos[1] = carte(coeur, 2);
+    for (int threads : {1, 4}) {
+        config.nbthreads = threads;
+        std::vector<int> res;
+        EXPECT_EQ(compentames(d, res), 12) << threads;
+        EXPECT_EQ(bilan_entames.statut, Statut::ok) << threads;
+        EXPECT_EQ(res, std::vector<int>({12, 0, 0})) << threads;
+    }
 }
 
 // Only Ouest's hand fixed: each deal lists Ouest's cards, and the trick
@@ -291,6 +311,31 @@
     EXPECT_EQ(compentames(d, res), 10);
     EXPECT_EQ(bilan_entames.statut, Statut::ok);
     EXPECT_EQ(res, std::vector<int>({0, 10, 0}));
+    // A second run adds to the counts it is given.
+    EXPECT_EQ(compentames(d, res), 10);
+    EXPECT_EQ(res, std::vector<int>({0, 20, 0}));
+}
+
+// Nord's ♠A against his ♥2. In sans-atout the ace leaves Est's side 1 trick
+// and the ♥2 gives it 12; with a trump suit both leads leave it the same: 1
+// in spades, 12 in hearts, 0 in diamonds, 13 in clubs.
+TEST_F(Statistique, MeilleureEntameSelonLAtoutEtLOrdre) {
+    donne(donne_deux_echanges());
+    const int as = carte(pique, 14), deux = carte(coeur, 2);
+    for (int couleur : {pique, coeur, carreau, trefle, sa}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::string(vcoulssa[couleur]) + (inverse ? ", ♥2 - ♠A" : ", ♠A - ♥2"));
+            contrat(0, couleur, S, N);
+            nos[0] = inverse ? deux : as, nos[1] = inverse ? as : deux;
+            std::vector<int> attendus(3, 0);
+            attendus[couleur != sa ? 1 : (inverse ? 2 : 0)] = 10;
+            std::vector<int> res;
+            EXPECT_EQ(compentames(d, res), 10);
+            EXPECT_EQ(bilan_entames.statut, Statut::ok);
+            EXPECT_EQ(bilan_entames.analysees, 10);
+            EXPECT_EQ(res, attendus);
+        }
+    }
 }
 
 // On full deals drawn once, each lead pair lands in the cell the solver's
@@ -329,8 +374,14 @@
         compentames(d, res);
         ASSERT_EQ(bilan_entames.statut, Statut::ok);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(res[i], i == cellule ? 3 : 0) << n << " " << i;
-    }
-    // The deals are varied enough to try both orientations.
+        // The same leads in the other order: the mirrored cell.
+        std::swap(nos[0], nos[1]);
+        std::vector<int> miroir(3, 0);
+        compentames(d, miroir);
+        ASSERT_EQ(bilan_entames.statut, Statut::ok);
+        EXPECT_EQ(miroir, std::vector<int>({res[2], res[1], res[0]})) << n;
+    }
+    // Unequal leads were met: with the swap, both outer cells were tried.
     EXPECT_GT(vus[0] + vus[2], 0);
 }
 
@@ -405,6 +456,22 @@
     EXPECT_EQ(bilan_entames.statut, Statut::refuse);
     EXPECT_EQ(bilan_entames.message, alerte_coco_non_definie(0));
     EXPECT_TRUE(rec.alertes.empty());
+
+    // Counts already in res outlive a refused comparison, whichever lead is
+    // unfit: not chosen, a card of Est, or a card the set leaves free.
+    std::string deal = donne_une_couleur_chacun();
+    deal[carte(pique, 2)] = 'V';
+    donne(deal);
+    contrat(0, sa, S, N);
+    for (int mauvaise : {-1, carte(coeur, 14), carte(pique, 2)}) {
+        for (int i = 0; i < 2; ++i) {
+            nos[i] = mauvaise, nos[1 - i] = carte(pique, 14);
+            res = {1, 2, 3};
+            EXPECT_EQ(compentames(d, res), 0) << mauvaise << " " << i;
+            EXPECT_EQ(bilan_entames.statut, Statut::refuse) << mauvaise << " " << i;
+            EXPECT_EQ(res, std::vector<int>({1, 2, 3})) << mauvaise << " " << i;
+        }
+    }
 }
 
 TEST_F(Statistique, GabaritRefaitDesCartesJouees) {
@@ -499,6 +566,18 @@
     EXPECT_EQ(bilan_entames.analysees + bilan_entames.echecs, 9);
     EXPECT_GT(bilan_entames.echecs, 0);
     EXPECT_EQ(res[0] + res[2], 0);
+
+    // With a better lead, the deals solved go to its cell, the failed to none.
+    donne(donne_deux_echanges());
+    contrat(0, sa, S, N);
+    nos[1] = carte(coeur, 2);
+    appels = 0;
+    res.clear();
+    compentames(d, res);
+    EXPECT_EQ(bilan_entames.statut, Statut::echec_solveur);
+    EXPECT_GT(bilan_entames.analysees, 0);
+    EXPECT_EQ(bilan_entames.analysees + bilan_entames.echecs, 9);
+    EXPECT_EQ(res, std::vector<int>({static_cast<int>(bilan_entames.analysees), 0, 0}));
 }
 
 TEST(CartesResultats, ClasseesParCompteEgalitesDansLOrdre) {
